Joints that use `JPM_POINT_DISTANCE` projection can't have a free or limited linear axis. After a sub-step the projection closes the whole gap between the two anchors, so a slider that has legitimately moved further than the projection distance is pulled back to its anchor and loses its sliding speed. Projection should respect the linear axes: ignore offset along a free axis, accept offset inside a limited axis's range, and correct only what lies beyond that. Joints with all three linear axes locked must be projected exactly as they are today.

The projection branch of `CheckJoints` takes the two anchors in world space, sets `gap = pa - pb`, and compares the full length of that vector with `m_projectionDistance`. Past that distance, it shifts one body by the whole gap and removes the relative velocity along it. Nothing in this calculation looks at how the linear axes are configured. That is correct for a ball joint or a hinge, where any anchor separation is solver error, but wrong for a joint that is meant to slide.

Take a joint whose `JOINT_X` is free and whose other linear axes are locked, with a projection distance of 0.1. Suppose body 1 has slid 2.0 along X and has drifted 0.2 along Y. Today the gap is about 2.01 long, so the body is moved by all of it and ends up on the first anchor. With the axes taken into account, only the 0.2 along Y counts. It still exceeds 0.1, so the body moves by 0.2 along Y and keeps its 2.0 along X. Without the Y drift, the remaining gap is zero and the existing length test skips the joint.

A limited axis needs the same care. With a range of [0, 1] and an offset of 1.5, the present code moves the body by 1.5, back to offset zero. The useful correction is 0.5, which puts it at the end of its range. At an offset of 1.05 the excess is only 0.05, which is under the 0.1 threshold, so the solver's own limit handling is left to deal with it.

The constraint already holds the information I need. `Build` gives it a range per axis, and a free axis is encoded as a lower limit of 1 above an upper limit of -1. I can read the linear limits back with `getLinearLowerLimit` and `getLinearUpperLimit`, so the joint doesn't have to store its own copy of the axis descriptions. That would need new members on `Joint` and a second set of values to keep in step with the constraint. Since the projection will now depend on the free encoding too, a short remark beside it in `Build` is worthwhile.

The frame and sign have to match the solver's. The library measures linear offset from the first anchor to the second, along the columns of the first side's joint frame. The existing gap runs the other way, from the second anchor to the first. So the helper negates the projection of the gap onto each axis, finds how far that offset lies outside the range, and returns the vector that brings it back. Because the result keeps the direction of the old gap, the choice of which body moves and the sign flip for body 0 still work as written.

The velocity correction needs no new arithmetic. `dir` comes from the gap that is left, so the relative speed removed lies along the corrected direction. In the slider example with Y drift, that direction is Y and the speed along X survives. If a limited axis is past its end by more than the threshold, the speed along that axis is still removed, as it is today.

Fully locked joints are probably the common case, and their results should not change even by rounding. Splitting the gap into three components and adding them up again could alter the last bits, so the helper returns the gap unchanged when both limit vectors are zero. A limited axis whose two ends are the same nonzero value goes through the general path and is held at that value instead of being pulled to zero.

Tests should pin down a free slider that moves past the projection distance and keeps both its position and its speed, and the same slider with sideways drift, where only the drift is corrected. A limited axis should be tested both within its range and beyond it by more than the threshold, expecting the body to stop at the near end. A case where only body 0 can move would check the sign, and a locked joint should give the same poses as before.

@@ -1,6 +1,7 @@
 // The layer's joints on the library's six-axis spring constraint: axis motions as limit
 // ranges (locked [0, 0], free lower above upper), springs and motors per axis, breaks
-// measured from the solver's feedback after each sub-step, and distance projection.
+// measured from the solver's feedback after each sub-step, and distance projection of the
+// anchor gap as far as the linear axes do not allow it.
 #include <cfloat>
 #include <cmath>
 
@@ -78,6 +79,34 @@
         m_calculatedAxis[2] = x.cross(nodes).normalized();
     }
 };
+
+// The part of the anchor gap (from the second side's anchor to the first's, in world space)
+// that the linear axes do not allow. The axes are the columns of basis, the first side's
+// joint frame, and the offset along them runs from the first anchor to the second, as the
+// solver measures it: a free axis allows any offset, a limited one its range, a locked one
+// none.
+btVector3 ForbiddenGap(btGeneric6DofSpring2Constraint& c, const btMatrix3x3& basis, const btVector3& gap)
+{
+    btVector3 lower, upper;
+    c.getLinearLowerLimit(lower);
+    c.getLinearUpperLimit(upper);
+    if (lower.isZero() && upper.isZero())
+        return gap; // all three locked: the whole gap, without rounding
+    btVector3 forbidden(0, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        if (lower[i] > upper[i])
+            continue; // free
+        const btVector3 axis = basis.getColumn(i);
+        const btScalar offset = -gap.dot(axis);
+        btScalar excess = btScalar(0);
+        if (offset < lower[i])
+            excess = offset - lower[i];
+        else if (offset > upper[i])
+            excess = offset - upper[i];
+        forbidden -= axis * excess;
+    }
+    return forbidden;
+}
 
 // The library body of a joint side: the actor's, or the shared fixed body for the world.
 btRigidBody& BodyOf(Actor* actor)
@@ -194,6 +223,7 @@
             lo = a.low;
             hi = a.high;
         } else if (a.motion == JOINT_FREE) {
+            // Lower above upper: free for the solver, and for the projection (ForbiddenGap).
             lo = 1.0f;
             hi = -1.0f;
         }
@@ -352,9 +382,10 @@
         if (j->m_projection == JPM_POINT_DISTANCE) {
             btRigidBody& a = c->getRigidBodyA();
             btRigidBody& b = c->getRigidBodyB();
-            const btVector3 pa = (a.getCenterOfMassTransform() * c->getFrameOffsetA()).getOrigin();
+            const btTransform frameA = a.getCenterOfMassTransform() * c->getFrameOffsetA();
             const btVector3 pb = (b.getCenterOfMassTransform() * c->getFrameOffsetB()).getOrigin();
-            btVector3 gap = pa - pb;
+            // An offset that a free or limited linear axis allows is no error to close.
+            btVector3 gap = ForbiddenGap(*c, frameA.getBasis(), frameA.getOrigin() - pb);
             const float length = gap.length();
             if (length <= j->m_projectionDistance || length <= 0.0f)
                 continue;
@@ -368,6 +399,7 @@
             btTransform t = moved.getCenterOfMassTransform();
             t.setOrigin(t.getOrigin() + gap);
             moved.setCenterOfMassTransform(t);
+            // Only the speed along the closed gap goes; sliding along a free axis stays.
             const btVector3 dir = gap / length;
             const btRigidBody& other = moveB ? a : b;
             const float relative = (moved.getLinearVelocity() - other.getLinearVelocity()).dot(dir);
